The main frame tests compare recorded messages in several ways for the same few questions. "Exactly this record, or none" is built by hand three times, and picking out one message number is done once with a loop and once with a search. Two tests also check less than was recorded: the queue-order test compares only message numbers, and the presence test never looks at the first record. Please make these checks uniform, with no check weakened, and have those two tests compare complete records, so that a failure shows the whole list.

Five of the tests here ask the spy what reached a window and compare the answer with an expectation. The questions are few, but each test spells out its own answer. I want the repeated shapes stated once, so that a test body shows only which message it expects, and under which condition.

The first repeated shape is a list that holds one record when a condition is true and is empty otherwise. The catalogue test builds it twice in two styles: `dropping` starts empty and gets a `push_back` under `if (dropped)`, while `expected` is a conditional expression between two `std::vector<MsgRecord>` values. The USB mode test repeats that conditional expression for `WM_RESTART_DEVICE`. In all three places the type name and the empty branch take more room than the record itself.

The second shape is picking the records of one message number. The catalogue test does it with a loop that fills `arrived`, and the panels test does it with `std::any_of` and a lambda that looks for `WM_READ_DEVICE_STATUS`. Both need the filter for the same reason, which their comments already give: the window receives other messages in the same step. One function that returns the matching records serves both, since the panels test only has to ask whether the result is empty.

So I add two small free functions in front of the catalogue test. `OnlyIf` takes a condition and a record and returns a list with that record or an empty list. `OfMessage` takes a list and a message number and returns the matching records in their order. Neither needs anything from the fixture, so free functions are enough, and the shared fixture header stays untouched.

`OfMessage` takes its list by value and shrinks it with `std::erase_if`. That is C++20, but `MsgRecord` already has a defaulted `operator==`, which needs the same language version, so this asks nothing new of the build. The callers pass temporaries from `ToControlWindow()` and `m_spy.To(*m_frame)`, so the by-value parameter does not cost an extra copy. No new include is needed, because the vector header already comes in with the types that these tests use.

The queue-order test has a different weakness. It copies only `r.message` into `order` and compares three numbers. The frame is given `WM_SET_FIXED_STYLE` with `0x11`, but this test would accept a relayed message that carried 0 instead. The catalogue test does check parameters for relayed messages, so this is not an open hole in the suite. Still, throwing the parameters away takes a loop, and keeping them takes none.

I therefore write the three expected records out and compare them with `ToControlWindow()` directly. The two messages posted straight to the control window have no arguments, so both parameters are 0 by the defaults of `Post`. The relayed one is `{m_dlg, WM_SET_FIXED_STYLE, 0x11, 0, false}`. The `false` is right because the catalogue test already expects relayed messages to arrive as posted ones. The order is still checked, because the comparison of two vectors goes element by element.

The presence test indexes into `toFrame`: it asserts a size of 2 or 3, compares element 1, and compares element 2 only when the type is not 0. Element 0 is never compared. For a reported value of 5, which has to become type 0, the size must be 2 and `toFrame[1]` must be the tray refresh, while `toFrame[0]` could be anything. Under the new lines the expected list is the sent `WM_DEVICE_PRESENCE` with 5 and 0, followed by the posted `WM_UPDATE_TRAY_STATUS`.

That first record is safe to expect. The spy is described as recording a send at the moment of the call, so the report from `Send` comes before whatever its handler posts, and its `sent` field is true. It carries `c.reported` and not `c.type`, because the spy stores the parameter as passed, whatever the frame makes of it. For a nonzero type the removal is appended as a third record, so for a reported 1 the list has three entries, just as the size assertion demands now.

The `ASSERT_EQ` on the size becomes unnecessary, since it protected the indexing that follows it. Comparing whole vectors covers the size as well, and nothing is indexed afterwards, so `EXPECT_EQ` is enough. A mismatch still fails the test, but the remaining statements of that round now run too. I also add `c.reported` to the failure text, so that the failing round can be told from the others, as the check on `g_nDeviceType` above it already does.

For the plain restructuring the values stay the same. Take a USB case with type 1 and mode `0x103` that must restart: today `expected` is one record, `WM_RESTART_DEVICE` with `0x103` and 5, and `OnlyIf(c.restarts, ...)` gives the same single record. With `restarts` false, both forms give an empty vector, so an unexpected restart still fails. In the panels test, a list holding only `WM_ENABLE_PANELS` makes `asked` false both before and after.

I considered also folding the recurring pair of `Post` and `DrainPostedEvents` into a helper, but I leave it alone. Whether the queue is drained matters to what a test sees, as the comment in the presence test explains, so I prefer that step to stay readable in each body. It is also a separate concern from how records are compared. The tests themselves are what pins this work down: they should pass against the program as it stands, and no further test is needed for two functions this small.

@@ -82,6 +82,22 @@
     EXPECT_EQ(MessageName(0x0200), "0x0200");
 }
 
+// What a window must have received where one message is expected under a condition: that record
+// alone when the condition holds, otherwise no record at all.
+std::vector<MsgRecord> OnlyIf(bool condition, const MsgRecord& record) {
+    if (condition) {
+        return {record};
+    }
+    return {};
+}
+
+// The records of one message number, in their order. For checks on a window that receives other
+// messages in the same step.
+std::vector<MsgRecord> OfMessage(std::vector<MsgRecord> records, UINT message) {
+    std::erase_if(records, [message](const MsgRecord& r) { return r.message != message; });
+    return records;
+}
+
 // Sends the whole catalogue through the frame one message at a time and sorts the outcome three
 // ways: relayed to the control window, handled by the frame itself, or dropped and recorded as
 // unhandled.
@@ -105,25 +121,16 @@
         // list.
         const bool dropped = !entry.relayed && std::find(std::begin(own), std::end(own),
                                                          entry.message) == std::end(own);
-        std::vector<MsgRecord> dropping;
-        if (dropped) {
-            dropping.push_back({m_frame, entry.message, 0x1234, -77, false});
-        }
-        EXPECT_EQ(m_spy.Unhandled(), dropping) << entry.name;
+        EXPECT_EQ(m_spy.Unhandled(),
+                  OnlyIf(dropped, {m_frame, entry.message, 0x1234, -77, false}))
+            << entry.name;
         // Only this message's number: what the frame itself does may reach the control window
         // otherwise (WM_ENABLE_PANELS enables the panels, and the Home panel asks for the status).
-        std::vector<MsgRecord> arrived;
-        for (const MsgRecord& r : ToControlWindow()) {
-            if (r.message == entry.message) {
-                arrived.push_back(r);
-            }
-        }
+        const std::vector<MsgRecord> arrived = OfMessage(ToControlWindow(), entry.message);
         // A relayed message must arrive exactly once, addressed to the control window with both
         // parameters unchanged. For the others the list must be empty.
-        const std::vector<MsgRecord> expected =
-            entry.relayed ? std::vector<MsgRecord>{{m_dlg, entry.message, 0x1234, -77, false}}
-                          : std::vector<MsgRecord>{};
-        EXPECT_EQ(arrived, expected) << entry.name;
+        EXPECT_EQ(arrived, OnlyIf(entry.relayed, {m_dlg, entry.message, 0x1234, -77, false}))
+            << entry.name;
     }
     m_spy.ClearUnhandled();
     EXPECT_FALSE(m_frame->IsDestroyed());
@@ -137,12 +144,12 @@
     m_frame->Post(WM_SET_FIXED_STYLE, 0x11, 0);
     m_dlg->Post(WM_READ_SHIFT_SOUND);
     support::DrainPostedEvents();
-    std::vector<UINT> order;
-    for (const MsgRecord& r : ToControlWindow()) {
-        order.push_back(r.message);
-    }
-    EXPECT_EQ(order,
-              (std::vector<UINT>{WM_READ_SHAKE_FUNCTION, WM_READ_SHIFT_SOUND, WM_SET_FIXED_STYLE}));
+    const std::vector<MsgRecord> expected = {
+        {m_dlg, WM_READ_SHAKE_FUNCTION, 0, 0, false},
+        {m_dlg, WM_READ_SHIFT_SOUND, 0, 0, false},
+        {m_dlg, WM_SET_FIXED_STYLE, 0x11, 0, false},
+    };
+    EXPECT_EQ(ToControlWindow(), expected);
 }
 
 // A restart is expected for type 1 into mode 3 and for type 2 into mode 2. The same mode again,
@@ -167,10 +174,9 @@
         g_nDeviceType = c.type;
         m_frame->Post(WM_CHANGE_USB_MODE, c.mode, 5);
         support::DrainPostedEvents();
-        const std::vector<MsgRecord> expected =
-            c.restarts ? std::vector<MsgRecord>{{m_dlg, WM_RESTART_DEVICE, c.mode, 5, false}}
-                       : std::vector<MsgRecord>{};
-        EXPECT_EQ(ToControlWindow(), expected) << c.type << " " << c.mode;
+        EXPECT_EQ(ToControlWindow(),
+                  OnlyIf(c.restarts, {m_dlg, WM_RESTART_DEVICE, c.mode, 5, false}))
+            << c.type << " " << c.mode;
     }
 }
 
@@ -189,14 +195,15 @@
         // consequences.
         m_frame->Send(WM_DEVICE_PRESENCE, c.reported, 0);
         EXPECT_EQ(g_nDeviceType, c.type) << c.reported;
-        const std::vector<MsgRecord> toFrame = m_spy.To(*m_frame);
+        // The report itself, as sent above, and the tray refresh that it brings.
+        std::vector<MsgRecord> expected = {{m_frame, WM_DEVICE_PRESENCE, c.reported, 0, true},
+                                           {m_frame, WM_UPDATE_TRAY_STATUS, 0, 0, false}};
         // No unit is attached here: a reported type cannot be opened, and the frame reports the
         // removal to itself.
-        ASSERT_EQ(toFrame.size(), c.type == 0 ? 2u : 3u);
-        EXPECT_EQ(toFrame[1], (MsgRecord{m_frame, WM_UPDATE_TRAY_STATUS, 0, 0, false}));
         if (c.type != 0) {
-            EXPECT_EQ(toFrame[2], (MsgRecord{m_frame, WM_DEVICE_PRESENCE, 0, 0, false}));
+            expected.push_back({m_frame, WM_DEVICE_PRESENCE, 0, 0, false});
         }
+        EXPECT_EQ(m_spy.To(*m_frame), expected) << c.reported;
         // Called directly because the posted refresh is still waiting. Draining the queue here
         // would also deliver the removal, and the tray state for the reported type would never be
         // seen.
@@ -255,12 +262,9 @@
         m_spy.Clear();
         m_frame->Post(WM_ENABLE_PANELS, 0, c.enable);
         support::DrainPostedEvents();
-        const std::vector<MsgRecord> toFrame = m_spy.To(*m_frame);
         // Looks for the status request anywhere among the frame's messages, since the posted
         // WM_ENABLE_PANELS is recorded there too.
-        const bool asked = std::any_of(toFrame.begin(), toFrame.end(), [](const MsgRecord& r) {
-            return r.message == WM_READ_DEVICE_STATUS;
-        });
+        const bool asked = !OfMessage(m_spy.To(*m_frame), WM_READ_DEVICE_STATUS).empty();
         EXPECT_EQ(asked, c.asks) << c.enable;
     }
 }
